On the receivables and payables search pages, nothing tells the user how the chosen field uses the two search texts. For most choices the second text is ignored, for "(TODOS)" both are, and a chooser text that is not in the list is only refused once the search runs. A user can fill in a text and trust a result that never looked at it. Show a short line in Portuguese below step 1 that explains this for the current chooser text and follows it as it changes, typing included. What a search accepts and returns must stay the same.

The page passes everything on screen to the search: search() calls runTitleSearch with the chooser's current text and the contents of m_text1 and m_text2, whatever the choice is. What happens to the texts is decided inside runTitleSearch. It uses the first text for every choice except "(TODOS)", and the second only for the two-field choices, where it is matched against a date. The constructor places step1.box and goes straight on to the step 2 group box, so nothing between the two steps explains these rules.

The result is a search that can mislead without failing. If the user picks a one-field choice and types a date into the second text, the grid fills with rows that were never filtered by that date. The chooser is also editable, and its text is compared exactly, case and accents included. A near miss is therefore refused, but only after the user has asked for the search.

The information I need is already available to this page. titleSearchStatement returns an empty string for a text that is not an item, and isTwoFieldChoice identifies the choices that use the second text. I build the explanation in a small function, searchHint, in the anonymous namespace, and it asks those two functions instead of keeping its own list of field names. If a choice is added or becomes a two-field one, the hint follows without a change here. The one literal I have to compare myself is "(TODOS)", because no declared function singles that choice out.

The order of the checks matters. The unknown text comes first, since the other answers make sense only for a real item. Next comes "(TODOS)", then the two-field choices, and what remains is a choice that uses the first text alone. The last two messages also show the date form, DD/MM/AAAA or a fragment such as 03/2016, because the search matches dates through that text and a user has little chance of guessing that a fragment works.

I considered disabling m_text2 when the choice does not use it. That is a stronger signal, but it changes behaviour: a disabled text drops out of the Tab order, and it cannot be filled in before the field is chosen. It also says nothing about "(TODOS)" or about an unknown chooser text. Placeholder text inside the fields is another candidate, but it disappears as soon as a field has content, which is exactly when the user needs to know that the content is ignored. A separate QLabel below step 1 covers all of these cases and leaves the inputs alone.

The label has to follow the chooser, including while the user types in it. QComboBox::currentTextChanged fires for a selection and, on an editable combo box, for each change of the typed text, so one connection is enough. The combo box already has its text when I connect, and no signal will arrive for that, so I also call the same lambda once with m_choice->currentText(). The label is the connection's context object, which means the connection ends when the label is destroyed and the lambda cannot touch a deleted widget. No new member is needed, because nothing outside the constructor uses the label.

Layout needs some care. A QLabel without word wrap normally asks for the full width of its text as its minimum, so a long hint could push the page wider than intended. I give it an Ignored horizontal policy and a Fixed vertical one: the text then never dictates the width, and the label takes one line of height whichever message it shows. The cost is one line of vertical space between the two steps.

Take "(TODOS)" in the chooser with "03/2016" in the second text. Today the page shows nothing about it, and the search runs without either text. With the hint, the line reads "Traz todos os registros: nenhum dos dois textos é usado." as soon as the choice is made, and the search itself does the same as before. Now take "(todos)" typed in lower case. It is not an exact item, so today the user learns of it through the error after starting the search. With the hint, the line already says "Escolha um campo da lista: a pesquisa só aceita os campos que estão nela." while the error still comes if the search is run.

I leave the call in search() as it is. The hint is advice, and runTitleSearch remains the place that refuses a bad choice; I only add a comment there saying so, to stop someone from later treating the label as validation. The comment at the top of the file also has to mention the new line, since it describes the order in which the constructor builds the page.

A test should build the page for both kinds, check that the label already has a text before any interaction, and then set the chooser to "(TODOS)", to a text outside the list, and to one choice of each remaining sort. The expected sort is best taken from isTwoFieldChoice over titleSearchChoices. It should also set the combo box's edit text directly, to pin that typing updates the hint, and confirm that an unknown text still makes search() throw DbError.

@@ -1,10 +1,12 @@
 /*
  * Builds the receivables or payables search page and runs its search. The constructor lays out
- * step 1 (texts, chooser and run button from SearchStep), then step 2 (a grid bound to the kind's
+ * step 1 (texts, chooser and run button from SearchStep), then a line saying how the chosen field
+ * uses the texts (searchHint), then step 2 (a grid bound to the kind's
  * search query), then the back frame, and last wires the keyboard. A click on the run button,
  * Enter in a text, or either name-based slot ends in search(), which hands the chooser and the
  * texts to runTitleSearch. runSearch and the Enter handler call search() inside guarded.
  * selectedTitleNumber reads the query's current row once a search has opened it.
+ * The hint line follows the chooser by itself and takes no part in the search.
  */
 #include "titles/TitleSearchPage.h"
 #include "titles/TitleDatasets.h"
@@ -30,7 +32,32 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What a search with this chooser text makes of the two search texts, in the user's words.
+// TitleSearch is asked which texts are choices and which choices use the second text, so the
+// hint cannot disagree with the search about either.
+QString searchHint(TitleKind kind, const QString &choice)
+{
+    // The chooser is editable: its text may be half typed, or differ from an item by case alone,
+    // and the search refuses both.
+    if (titleSearchStatement(kind, choice).isEmpty())
+        return QStringLiteral(
+            "Escolha um campo da lista: a pesquisa só aceita os campos que estão nela.");
+
+    // The one choice that takes no text at all.
+    if (choice == QStringLiteral("(TODOS)"))
+        return QStringLiteral("Traz todos os registros: nenhum dos dois textos é usado.");
+
+    // Dates are matched through their text, so a fragment of one is as good as the whole.
+    if (isTwoFieldChoice(choice))
+        return QStringLiteral(
+            "Usa os dois textos: o segundo é uma data, DD/MM/AAAA ou parte dela (03/2016).");
+
+    return QStringLiteral(
+        "Usa só o primeiro texto (uma data: DD/MM/AAAA ou parte, 03/2016). O segundo é ignorado.");
 }
+
+} // namespace
 
 TitleSearchPage::TitleSearchPage(MainDatasets &data, TitleKind kind, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_query(TitleKinds::searchQuery(data, kind))
@@ -68,6 +95,20 @@
     connect(run, &PictureButton::frameClicked, this, &TitleSearchPage::runSearch);
     connect(run, &PictureButton::pictureClicked, this, &TitleSearchPage::runSearch);
     page->addWidget(step1.box);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(receivable ? QStringLiteral("Label_Dica_CRE")
+                                   : QStringLiteral("Label_Dica_CPA"));
+    // The width of the text is ignored, so that no hint, however long, widens the page.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto showHint = [hint, kind](const QString &choice) {
+        hint->setText(searchHint(kind, choice));
+    };
+    // The signal comes for a picked item and for typing in the chooser alike. The chooser already
+    // has its first text here, which no signal will announce, hence the call.
+    connect(m_choice, &QComboBox::currentTextChanged, hint, showHint);
+    showHint(m_choice->currentText());
+    page->addWidget(hint);
 
     auto *step2 = new QGroupBox(
         receivable ? QStringLiteral("Passo 2 – Selecionar Registro conforme campo de pesquisa")
@@ -108,6 +149,8 @@
 
 void TitleSearchPage::search()
 {
+    // The hint under step 1 only advises: a chooser text that is not in the list still comes
+    // here, and runTitleSearch is what refuses it.
     // The widgets are read at call time, so each search uses what is on screen now, not what was
     // there at the last search.
     runTitleSearch(*m_query, m_kind, m_choice->currentText(), m_text1->text(), m_text2->text());
